The playback sink tests take part of their result from the machine they run on. On a computer with a working sound card, the tests that run without a sound server can reach the ALSA output, although they expect the sound to be dropped. Inherited PulseAudio variables reach both the client in the test program and the server the test starts, and that server also follows an inherited XDG_CONFIG_HOME.

Make these tests independent of the sound card, the inherited PULSE_ variables and that folder setting, and have the suite check the card and the PULSE_ variables itself.

The element under test picks its output in a fixed order: the PulseAudio sink when a server accepts a connection, then the ALSA sink unless it has failed to open once in this process, then a sink that drops the sound at the clock's pace. A test that takes the server away and expects the dropping sink therefore makes a silent assumption, namely that the ALSA sink cannot open. On a build machine without a card that holds, but on a developer's desktop it often does not.

The present set-up does nothing about this. `initTestCase` starts GStreamer, sets the threshold for the `pulse` category and installs the message counter. `init` points `PULSE_SERVER` at a socket in the test's folder and resets the counter. Neither touches ALSA, so `alsasink` opens whatever the system configuration calls the default device. With a working card, a medium played without a server gets `alsasink` where `fakesink` is expected, and the test tone is audible.

The second dependency is the PulseAudio environment. `PULSE_SERVER` is the only such variable that `init` sets, and the others stay as inherited. The client library reads `PULSE_SINK` as the name of the sink to play to. If a developer has `PULSE_SINK=headset`, the client asks the test's server for a sink called `headset`. That server only has the null sink it is started with, so the stream is probably refused and the output is not the one a test of a healthy server wants.

The server has the same problem. `startServer` redirects `XDG_RUNTIME_DIR` and `HOME` to the test's folder and removes `PULSE_SERVER`, which shows that the server is meant to live entirely in that folder. But PulseAudio prefers `PULSE_RUNTIME_PATH` to `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to `HOME`. With `PULSE_RUNTIME_PATH=/run/user/1000/pulse` inherited, the server puts its socket there while the test looks in its own `pulse` folder. With `XDG_CONFIG_HOME` inherited, it can pick up the user's own daemon settings.

For ALSA I point `ALSA_CONFIG_PATH` at an empty file in the temporary folder. ALSA resolves device names, including `default`, through its configuration, so an empty one leaves no device to open, and `alsasink` fails on its way to READY. The alternative is to let the tests accept either `alsasink` or `fakesink`, but that weakens them: the case where the sound is dropped would then go unchecked on every machine with a card. Skipping on such machines has the same drawback.

For PulseAudio I remove every inherited variable whose name begins with `PULSE_` once, in `initTestCase`, instead of listing the few I can think of. A small helper, `pulseVariables`, collects the names from `QProcessEnvironment::systemEnvironment()`. Because `startServer` builds the server's environment from that same call, the server benefits from the cleaning too, and its existing removal of `PULSE_SERVER` still matters, since `init` sets that one again before each test. `XDG_CONFIG_HOME` lacks the prefix and other libraries in the test process may use it, so I drop it only from the server's environment, where `HOME` then decides.

The order matters. The variables have to be settled before `gst_init`, so that no plugin can read them earlier, and before any test starts playing, because changing the environment while other threads read it is unsafe. `m_dir` is a member of the test class and exists by then. I verify that it is valid and that the file opens, because a failure there should stop the run rather than quietly bring the real card back.

Taking the same values again, `PULSE_SINK=headset` is gone before the first test, so the client names no sink and the server uses its default, the null sink. `PULSE_RUNTIME_PATH=/run/user/1000/pulse` is gone as well, so `XDG_RUNTIME_DIR` decides and the socket lands under the test's folder. On a desktop whose `alsasink` reaches READY today, the state change returns `GST_STATE_CHANGE_FAILURE`, and the choice falls through to the dropping sink as it does on a machine with no card.

This isolation should be pinned down, because if it stopped working it would only show on some machines. I add `machinesSoundIsOutOfReach` as the first test. It expects the set of PulseAudio variables to be exactly `PULSE_SERVER`, then brings an `alsasink` to READY and expects failure. It stores the result and releases the element before comparing, so a failed check leaves nothing open. Where the ALSA plugin is not installed the second half has no subject, so it skips with a message.

That test does not register the program's own element, which matters because the first row of `usersChoiceStands` relies on nothing having registered it yet. The failed open happens on an element the test makes itself, so the program's memory of an ALSA failure is probably untouched; even if it were set, the later tests would still end at the dropping sink. Existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,19 @@
 {
     if (g_strcmp0(gst_debug_category_get_name(category), "pulse") == 0)
         ++pulseMessages;
+}
+
+// The PulseAudio variables set in this program. Its client library reads
+// them, and so does a server that a test starts.
+QStringList pulseVariables()
+{
+    QStringList names;
+    const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : all) {
+        if (name.startsWith(QLatin1String("PULSE_")))
+            names << name;
+    }
+    return names;
 }
 
 int entriesIn(const char* folder)
@@ -149,6 +164,20 @@
 private slots:
     void initTestCase()
     {
+        // The machine's own sound must not decide a test. ALSA finds its
+        // devices through its configuration: with an empty one there is no
+        // device to open, whatever card the machine has.
+        QVERIFY(m_dir.isValid());
+        QFile alsaConfiguration(m_dir.filePath(QStringLiteral("no-devices.conf")));
+        QVERIFY(alsaConfiguration.open(QIODevice::WriteOnly));
+        alsaConfiguration.close();
+        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(alsaConfiguration.fileName()));
+        // The user's PulseAudio variables could name a sink that the test's
+        // server lacks, or move that server's socket out of the test's folder.
+        const QStringList inherited = pulseVariables();
+        for (const QString& name : inherited)
+            qunsetenv(qPrintable(name));
+
         // The element is registered by the tests that play (a test below
         // checks that the player's route registers it by itself).
         gst_init(nullptr, nullptr);
@@ -163,6 +192,23 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("pulse"));
         qputenv("PULSE_SERVER", "unix:" + m_socket);
         pulseMessages = 0;
+    }
+
+    // The machine's sound card cannot be opened, and the test's own server
+    // address is the only PulseAudio variable. Otherwise the tests without a
+    // server, which expect fakesink, would get alsasink on some machines.
+    void machinesSoundIsOutOfReach()
+    {
+        QCOMPARE(pulseVariables(), QStringList(QStringLiteral("PULSE_SERVER")));
+        GstElement* alsa = gst_element_factory_make("alsasink", nullptr);
+        if (!alsa)
+            QSKIP("GStreamer's ALSA plugin is not installed");
+        gst_object_ref_sink(alsa);
+        // The device is opened on the way to READY.
+        const GstStateChangeReturn opened = gst_element_set_state(alsa, GST_STATE_READY);
+        gst_element_set_state(alsa, GST_STATE_NULL);
+        gst_object_unref(alsa);
+        QCOMPARE(opened, GST_STATE_CHANGE_FAILURE);
     }
 
     // The user's own choice of the player's sink stands; the program's own
@@ -266,6 +312,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
         env.insert(QStringLiteral("HOME"), m_dir.path());
         env.remove(QStringLiteral("PULSE_SERVER"));
+        // Where set, it goes before HOME and brings in the user's settings.
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         m_server.setProcessEnvironment(env);
         m_server.setProgram(QStringLiteral("pulseaudio"));
         m_server.setArguments({QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
